The plain comment-typing test and the bind-value test play their keys only as a burst, with nothing handled between one key and the next. If ordinary typing broke while bursts still worked, neither test would notice, although that is how people normally fill these cells.

Please have both scenarios also run at a person's pace, with everything a key posted handled before the next key arrives. The keys and the checks should be the same as in the burst, including the Esc that drops a cell and the Esc that cancels the run. The existing burst tests must keep their names and checks.

The comment test types a text and Return into row 0, a second text and Return into row 1, and a third text ended by Esc into row 2. It does this with direct calls to `TypeBurst` and `PressInBurst`. Neither helper processes events between keys, so whatever the program posts on one key is still queued when the next key arrives. That is the race the test exists for, and it is the only pace the test covers.

The bind test is built the same way. It types `1'2`, Tab, `日本 x` and two Returns, and then reads the dataset to see what the run bound. A second dialog gets `zz` and two Escs, and the checks after it say that the value of `a` stays and that `c` is never stored. All of these keys also go out without any event processing between them.

The gap is that a burst and slow typing probably take different routes through the grid. At a slow pace the in-place editor is open and settled, with its posted messages handled, before the second character comes. In a burst those messages are still waiting. A change could keep the burst correct and still break the settled case, for instance by holding a key back until another one arrives. These two tests would stay green.

The file already has the tool for this. `Play` takes a list of `Typed` steps and a `burst` flag. With the flag false, it calls `QCoreApplication::processEvents()` after every character and after every step. The test of the editing keys compares the two paces with it. The comment and bind scenarios cannot profit from it because they spell their keys out by hand, and the first of them stands above the definition of `Play`.

So I express both scenarios as lists of steps and play them through `Play`. `Typed` and `Play` move up in front of the first test, with their bodies unchanged. I prefer this to a second slow typing helper, because the file would then have two definitions of a person's pace that could drift apart.

The next choice is how to run each scenario twice. A loop over the two paces inside one test would suit the comment script. It fits the bind values badly, because `m_bindValues` belongs to the document and the first round would leave `1'2` and `日本 x` in it. The second round would then meet filled cells, and a lost key could hide behind an old value that happens to be right.

I therefore turn each scenario into a member function of the fixture that takes `burst`, and give it two short tests. `SetUp` starts the program logged in for each test, and the fixture puts every test on a fresh demo database and a private settings store. Both paces thus begin from the same state, and a failure names its pace through the test name. The functions have to be members, because `ActiveDoc` and `RunInEditor` are protected in the base fixture.

I also consider a value-parameterised suite and decide against it. The test of the editing keys needs both scripts in one body to compare them, so it would have to stay a plain fixture test. The file would then hold two suites that run the same suite-level set-up, and I would have to check that this set-up tolerates a second call. Two plain tests per scenario avoid the question and keep the present test names.

For the comment cells, the steps are `it's 日本`, Return, `second`, Return, `gone` and Esc, which makes 20 keys. Under the present lines they arrive with no call to `processEvents` between them. Under the new lines the burst test still sends the same 20 keys that way. The other test calls `processEvents` 23 times: once after each of the 17 characters and once after each of the 6 steps. Both must end with `IS 'it''s 日本';` for the first column, `IS 'second';` for the second and no statement for the third.

For the bind values, the first dialog gets 10 keys in 5 steps. The slow test handles events after each of the 7 characters and after each step, so 12 times in all. The result must again be `1'2` in column 0 and `日本 x` in column 1 of the single row. The second dialog gets 4 keys, and the first Esc is handled completely before the second one is sent. The first must therefore drop only the cell's text, and the second must cancel the run.

The burst itself does not change when it goes through `Play`. `Play` hands `TypeBurst` one character at a time, whereas the present lines hand it the whole text. `TypeBurst` sends each character as a press and a release and processes nothing between them. With `burst` true, `Play` processes nothing between its calls either. The window therefore gets the same presses and releases in the same order.

The one delicate moment at the slow pace is the last key of the bind dialogs. The final Return or Esc ends the dialog, and `Play` then processes events once more while the callback is still running inside the modal loop. By that point no step is left, so nothing more goes to `window`. The dialog object should outlive the callback, since its loop can only return after the callback does. `ModalDeadline` still bounds the wait if a dialog fails to close.

The assertions inside the new functions keep their meaning. A fatal failure returns from the function that contains it, and each test body does nothing but call the new function, so no code of the test body runs on after a failed precondition. The lambdas capture `burst` by reference, which is safe because they run while the function is still active.

Two comments need care as well. The one at the top of the file speaks only of bursts and should say that the same keys are also played at a person's pace. The one above the bind test says that Return follows each value, while the code sends Tab after the first value and Return after the second. Since I rewrite that comment for the two paces anyway, I make it name the keys that are really sent.

@@ -2,6 +2,8 @@
 // the window system, nothing handled in between): the key that opens a cell's editor and those
 // after it arrive in order, a Return, Tab or Esc of the same burst acts after the text, and what
 // the dialog writes (the COMMENT ON script, the bind values a run uses) holds what was typed.
+// The same keys are also played at a person's pace, each one handled before the next, and must
+// leave the same.
 #include "document/pevrane_doc.h"
 
 #include "desktop_keys.h"
@@ -39,6 +41,11 @@
         m_frame = ShowFrame();
     }
 
+    // The keys of one scenario typed into the dialog's grid, in one burst or at a person's pace
+    // (see Play), and what the dialog leaves checked. Once per test: each starts afresh.
+    void CheckTypedComments(bool burst);
+    void CheckTypedBinds(bool burst);
+
     CMainFrame* m_frame = nullptr;
 };
 
@@ -57,7 +64,32 @@
                       QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
 }
 
-TEST_F(CellBurstTest, CommentCellsTakeABurstAndTheScriptHoldsIt)
+// One step of what a person types: a text, or a key with its modifiers.
+struct Typed {
+    QString text;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// In one burst, or at a person's pace: everything a key posted handled before the next.
+void Play(QWindow* window, const std::vector<Typed>& steps, bool burst)
+{
+    for (const Typed& step : steps) {
+        if (step.key == Qt::Key_unknown)
+            for (QChar c : step.text) {
+                TypeBurst(window, QString(c));
+                if (!burst)
+                    QCoreApplication::processEvents();
+            }
+        else
+            PressInBurst(window, step.key, step.modifiers);
+        if (!burst)
+            QCoreApplication::processEvents();
+    }
+}
+
+// Two comments typed and a third one dropped: the script holds the two and nothing of the third.
+void CellBurstTest::CheckTypedComments(bool burst)
 {
     ASSERT_EQ(g_object_bar.SelectObjectByName(u"EMP"), 1);
     std::string columns[3];
@@ -72,12 +104,15 @@
         QWindow* window = KeyWindow();
         ASSERT_NE(window, nullptr);
         // Row 0 typed and ended by Return, row 1 by Return, row 2 typed and dropped by Esc.
-        TypeBurst(window, QString::fromUtf8("it's 日本"));
-        PressInBurst(window, Qt::Key_Return);
-        TypeBurst(window, "second");
-        PressInBurst(window, Qt::Key_Return);
-        TypeBurst(window, "gone");
-        PressInBurst(window, Qt::Key_Escape);
+        const std::vector<Typed> steps = {
+            {QString::fromUtf8("it's 日本")},
+            {{}, Qt::Key_Return},
+            {"second"},
+            {{}, Qt::Key_Return},
+            {"gone"},
+            {{}, Qt::Key_Escape},
+        };
+        Play(window, steps, burst);
         EXPECT_TRUE(PumpEventsUntil(
             [&] { return !grid->IsEditing() && grid->GetGridData()->m_cursor.y == 2; },
             std::chrono::seconds(10)));
@@ -94,28 +129,14 @@
     EXPECT_EQ(script.find("gone"), std::string::npos) << script;
 }
 
-// One step of what a person types: a text, or a key with its modifiers.
-struct Typed {
-    QString text;
-    Qt::Key key = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-};
-
-// In one burst, or at a person's pace: everything a key posted handled before the next.
-void Play(QWindow* window, const std::vector<Typed>& steps, bool burst)
-{
-    for (const Typed& step : steps) {
-        if (step.key == Qt::Key_unknown)
-            for (QChar c : step.text) {
-                TypeBurst(window, QString(c));
-                if (!burst)
-                    QCoreApplication::processEvents();
-            }
-        else
-            PressInBurst(window, step.key, step.modifiers);
-        if (!burst)
-            QCoreApplication::processEvents();
-    }
+TEST_F(CellBurstTest, CommentCellsTakeABurstAndTheScriptHoldsIt)
+{
+    CheckTypedComments(/*burst=*/true);
+}
+
+TEST_F(CellBurstTest, CommentCellsTakeKeysOneByOneAndTheScriptHoldsThem)
+{
+    CheckTypedComments(/*burst=*/false);
 }
 
 // F2, the caret keys, Backspace and Delete, Return, Esc and the arrows act in the order typed,
@@ -197,21 +218,24 @@
     EXPECT_EQ(scripts[1], scripts[0]);
 }
 
-// The bind editor opens on the first value: the values typed with Return after each, and the
-// last Return, which presses OK, in one burst; the run binds what was typed. An Esc in the
-// burst drops the cell's text and a second one cancels the run.
-TEST_F(CellBurstTest, BindValuesTypedInABurstAreTheOnesTheRunBinds)
+// The bind editor opens on the first value: Tab ends the first value typed, Return the second,
+// and the last Return presses OK; the run binds what was typed. In the next run's editor an Esc
+// drops the cell's text and a second one cancels the run.
+void CellBurstTest::CheckTypedBinds(bool burst)
 {
     g_option.CHECK_BIND_PARAMS = 1;
     CPevraneDoc* doc = ActiveDoc();
     WhenShown typed(ModalTitled(u"バインド変数の編集"), [&](QWidget*) {
         QWindow* window = KeyWindow();
         ASSERT_NE(window, nullptr);
-        TypeBurst(window, QString::fromUtf8("1'2"));
-        PressInBurst(window, Qt::Key_Tab);
-        TypeBurst(window, QString::fromUtf8("日本 x"));
-        PressInBurst(window, Qt::Key_Return);
-        PressInBurst(window, Qt::Key_Return);
+        const std::vector<Typed> steps = {
+            {QString::fromUtf8("1'2")},
+            {{}, Qt::Key_Tab},
+            {QString::fromUtf8("日本 x")},
+            {{}, Qt::Key_Return},
+            {{}, Qt::Key_Return},
+        };
+        Play(window, steps, burst);
     });
     {
         ModalDeadline deadline;
@@ -225,9 +249,12 @@
     WhenShown cancelled(ModalTitled(u"バインド変数の編集"), [&](QWidget*) {
         QWindow* window = KeyWindow();
         ASSERT_NE(window, nullptr);
-        TypeBurst(window, "zz");
-        PressInBurst(window, Qt::Key_Escape);
-        PressInBurst(window, Qt::Key_Escape);
+        const std::vector<Typed> steps = {
+            {"zz"},
+            {{}, Qt::Key_Escape},
+            {{}, Qt::Key_Escape},
+        };
+        Play(window, steps, burst);
     });
     {
         ModalDeadline deadline;
@@ -238,4 +265,14 @@
     EXPECT_EQ(doc->m_bindValues.count(u"c"), 0u);
 }
 
+TEST_F(CellBurstTest, BindValuesTypedInABurstAreTheOnesTheRunBinds)
+{
+    CheckTypedBinds(/*burst=*/true);
+}
+
+TEST_F(CellBurstTest, BindValuesTypedOneByOneAreTheOnesTheRunBinds)
+{
+    CheckTypedBinds(/*burst=*/false);
+}
+
 } // namespace
